The action executor's tests put an unknown opcode only at the very start of a list, and they never hand over a length shorter than the records in memory. Please cover an unknown opcode behind a valid record, an empty length, and a length that ends exactly between two records. An executor that overruns its list or drops valid earlier actions should fail these tests.

The present check for unknown opcodes builds `records` as the opcode followed by a SETBITS record for bit 1. It passes the whole array with `sizeof records` and expects `runFlags` to be 0. That proves the executor does not skip over the opcode to the record behind it. It does not tell "stop at the bad record" apart from "refuse the whole list", because both leave 0. The length argument is not really tested here either, since it always equals the size of the array.

The contract of `run_menu_action` is more precise than that. It runs records from the start while the next one begins below `length`, it always returns 0, and an unknown opcode ends the run early. So a valid record in front of the bad one has to take effect, and a valid record in memory at or beyond `length` must not. Compiled lists come from buffers with a separate byte count and capacity, so the length is probably the only thing that separates used bytes from stale ones.

For the opcode I keep the existing list and its expectation, and add a second list, `late`, in the same loop. It holds SETBITS 2, the unknown opcode, then SETBITS 1. With opcode 99, for example, the present list gives 0 and cannot show what happens to an earlier record. The new list must give 2: a value of 0 would mean the first record was lost, and 3 would mean the run went on behind the opcode. Replacing the old list would lose the case where the bad opcode comes first, so both stay. I set `runFlags` back to 0 between them, so that a failure of the first does not distort the second.

For the length I add a separate test with two SETBITS records of three 32-bit words each, 12 bytes per record. One array in memory is run with three lengths. Length 0 must leave `runFlags` at 0, length 12 must give 1, and length 24 must give 3. The case with 24 matters because it shows that the second record is valid, so the 1 at length 12 really comes from the length. Length 12 also catches an off-by-one: a loop that compared with "not above" instead of "below" would start the second record and give 3. Each run also checks the return value of 0.

I build these lists by hand, as the unknown opcode check already does, because the test needs valid bytes behind the stated end. I leave out lengths that end inside a record, since a compiled list should consist of whole records, and a test should not fix a result for a damaged one. A small menu is loaded and entered first, so the executor runs with a menu on the stack as it does in the game. Only test code changes, and both additions follow from the documented behaviour.

@@ -274,6 +274,25 @@
   EXPECT_EQ(menuStackTop, 0) << "each GOTOMENU replaced the top";
 }
 
+TEST_F(ActionExecutorTest, AListEndsAtItsLengthThoughAnotherRecordLiesBehindIt) {
+  struct Case {
+    int32_t length;
+    uint32_t flags;
+  };
+  ASSERT_TRUE(load_menus({{"M", {"NOOP"}}}));
+  stack({"M"});
+  // Both records are valid and stay in memory for every case, so the length alone decides which of
+  // them run. The full length comes last and shows that the second one would have set its bit.
+  const int32_t flags = menu_variable_ref("RunFlags");
+  const int32_t records[] = {ACT_SETBITS, 1, flags, ACT_SETBITS, 2, flags};
+  constexpr int32_t recordBytes = 3 * sizeof(int32_t);
+  for (const Case& c : {Case{0, 0u}, Case{recordBytes, 1u}, Case{2 * recordBytes, 3u}}) {
+    runFlags.store(0);
+    EXPECT_EQ(run_menu_action(reinterpret_cast<const uint8_t*>(records), c.length), 0) << c.length;
+    EXPECT_EQ(runFlags.load(), c.flags) << c.length;
+  }
+}
+
 TEST_F(ActionExecutorTest, SmallActionsChangeTheirWordsAndUnknownOpcodesStop) {
   menuMeshRotation = 1;
   // UNSETBITS finds nothing to clear, then 9 and 16 are set: 9 + 16 = 25. The last mark also
@@ -295,6 +314,14 @@
     const int32_t records[] = {opcode, ACT_SETBITS, 1, menu_variable_ref("RunFlags")};
     run_menu_action(reinterpret_cast<const uint8_t*>(records), sizeof records);
     EXPECT_EQ(runFlags.load(), 0u) << opcode;
+
+    // Behind a valid record the opcode ends the run just there: the record before it has set bit 2,
+    // and the one after it must not set bit 1.
+    runFlags.store(0);
+    const int32_t flags = menu_variable_ref("RunFlags");
+    const int32_t late[] = {ACT_SETBITS, 2, flags, opcode, ACT_SETBITS, 1, flags};
+    run_menu_action(reinterpret_cast<const uint8_t*>(late), sizeof late);
+    EXPECT_EQ(runFlags.load(), 2u) << opcode << " behind a valid record";
   }
 }
 
